`hopsuite run` prints nothing while it works. The report comes only after the last input has been run, so with several files, or one slow solver, a user at a terminal can't tell whether the command is advancing or which program it is waiting for. While programs are running, show on standard error which input of how many is being worked on and which program is running. Show this only when standard error is a terminal, and leave no trace of it before the report or an error message appears. Reports, existing messages and exit statuses must stay as they are.

The callback in `add_run` calls `run_input` for one file after another and collects the results in `inputs`. The report is written once all of them are done, because a disagreement in the last file may have to come first. That order is right for the report, but it means that nothing is said in the meantime. Inside `run_input`, each program that `worth_running` admits is handed to `run_supervised`, and the loop waits for its outcome. One program that uses up its whole time limit therefore looks exactly like a command that is stuck.

Printing each table as soon as its input is finished would give some feedback, but it would break the rule that disagreements come first, and it would not fit the JSON report, which is one document. It would also still say nothing while a slow program is running on the first file. What is missing is information about the work in progress, so it belongs on standard error and not in the report. `commands.hpp` already declares what I need for this: `note` writes to standard error, and `stderr_is_terminal` says whether somebody is probably watching.

I want a single line that is replaced as the work moves on, because a permanent line per program would leave a long trail above the report. A small `Progress` class can hold the state for this: the total number of inputs, the number of the current one, and the length of the line now on screen. `show` wipes the previous line before writing the next. `clear` returns to the start of the line, overwrites it with as many spaces as were shown, and returns again. Plain carriage returns and spaces are enough, so I need no terminal escape sequences.

The line names the input by its position and not by its path. A long path could wrap onto a second row, and a carriage return would then go back only to the start of the last row, leaving part of the text behind. The position refers to the order on the command line, and the program's name is short. The program's number is `in.runs.size() + 1`, which also counts programs that were skipped, so it matches the program's place in the list. A skipped program gets no line of its own, since there is nothing to wait for.

Take three files where the second is being run and `lexorders` is the fourth program in the list. With the present lines the terminal stays empty at that moment. With the new ones it shows `hopsuite: run: input 2 of 3: running lexorders (program 4)`. If standard error is redirected to a file, `on_` is false, `show` returns at once, and that file receives nothing from the progress code.

The line has to be gone before anything else is written. `run_input` clears it after the last program and before judging, so it is off the screen before the next file is read, which matters when that file is `-` and the user types it in. An unreadable file returns early, before any program has started, so no line is pending there. If something throws while a program is being run, the destructor clears the line during unwinding, so the error message probably starts on a clean row, provided that the exception is caught further up. The destructor swallows any exception from its own write, because throwing during unwinding would end the process.

`note` throws `Trouble` when a write fails, and I let that pass through `show` and the ordinary `clear`, as it does for the other messages of this command. `clear` sets `shown_` to zero before it writes, so the destructor doesn't try the same failed write again. I assume that `run_supervised` keeps the programs' own standard error off the terminal; that still has to be checked, since stray output would mix with the line.

A test should run the command with standard error captured through a pipe and check that no progress text appears there, for a valid file and for an unreadable one. A second test, with a pseudo-terminal as standard error and two inputs, should find both `input 1 of 2` and `input 2 of 2`, and should see that the last progress text is followed by the blanking sequence. The report on standard output and the exit status should be the same in both settings.

@@ -200,9 +200,51 @@
   }
 }
 
+// One line on standard error that tells which program is running on which input, replaced as the
+// work moves on. Does nothing unless standard error is a terminal. Inputs are named by position,
+// because a long path could wrap, and a wrapped line can't be wiped with a carriage return.
+class Progress {
+ public:
+  explicit Progress(std::size_t inputs) : on_(stderr_is_terminal()), inputs_(inputs) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Wipes the line when an exception ends the command, so that its message starts on a clean row.
+  ~Progress() {
+    try {
+      clear();
+    } catch (...) {
+      // Must not throw while another exception is on its way.
+    }
+  }
+
+  void next_input() { ++input_; }
+  void show(std::size_t number, std::string_view program) {
+    if (!on_) return;
+    clear();
+    const std::string line = "hopsuite: run: input " + std::to_string(input_) + " of " +
+                             std::to_string(inputs_) + ": running " + std::string(program) +
+                             " (program " + std::to_string(number) + ")";
+    note(line);
+    shown_ = line.size();
+  }
+  void clear() {
+    if (shown_ == 0) return;
+    const std::string blank(shown_, ' ');
+    shown_ = 0;
+    note("\r" + blank + "\r");
+  }
+
+ private:
+  bool on_;
+  std::size_t inputs_;
+  std::size_t input_ = 0;  // 1-based once next_input has been called
+  std::size_t shown_ = 0;  // length of the line now on screen
+};
+
 // A file that can't be read becomes a record with read_error set instead of ending the command, so
 // the remaining files are still run.
-InputRun run_input(const std::string& path, const RunOptions& o, const std::string& bin) {
+InputRun run_input(const std::string& path, const RunOptions& o, const std::string& bin,
+                   Progress& progress) {
   InputRun in;
   in.path = path;
   std::string input;
@@ -226,6 +268,7 @@
     if (!worth_running(p.name, in.facts, o.limits)) {
       r.skipped = true;
     } else {
+      progress.show(in.runs.size() + 1, p.name);
       r.outcome = run_supervised(executable_path(bin, p.name), p.name, input, o.run_limits);
     }
     // An answer of hopheap to an invalid input is left out here, so it can't become a reference.
@@ -235,6 +278,7 @@
     }
     in.runs.push_back(std::move(r));
   }
+  progress.clear();
   // A separate pass, so that verdicts don't depend on hopheap having run before the programs it is
   // compared with.
   for (ProgramRun& r : in.runs) judge(in, r, o.limits);
@@ -505,7 +549,11 @@
     std::vector<InputRun> inputs;
     // Inputs run one after another and the report is written once all are done, since the
     // disagreements shown first may come from the last file.
-    for (const std::string& f : o->files) inputs.push_back(run_input(f, *o, bin));
+    Progress progress(o->files.size());
+    for (const std::string& f : o->files) {
+      progress.next_input();
+      inputs.push_back(run_input(f, *o, bin, progress));
+    }
     if (o->format == "csv") {
       emit(as_csv(inputs));
     } else if (o->format == "json") {
